The fake credential module can make the address request fail with a chosen status, but the user name and credential requests answer with the same text whatever the profile says, and they leave no trace of what was passed to them. A test therefore cannot make just one of these two requests fail, nor check which profile reference and arguments the binding handed over. Let a profile's cluster string choose a failure status for either request, with a decoy written as for the address, and let tests read back those requests in order. Profiles that ask for no such failure keep their present answers.

The three request functions of this fake are uneven. CPX_GetAddress looks up the profile behind the reference and lets the cluster string decide the outcome. CPX_GetUserName and CPX_GetCredential leave the reference and the text arguments unnamed and go straight to answerText with a fixed string. So the address request is the one among the three that a test can steer, and the other two can fail only in whatever way answerText itself fails.

That leaves two kinds of mistake in a binding uncaught. The first is ignoring a bad status: if the binding uses the buffer after a failed user name or credential request, nothing here exposes it. The second is passing the wrong things: a binding that swaps two text arguments, or asks on the reference of another profile, gets "fake-user" and "fake-secret" just the same.

For the first kind, the address request already has the right pattern. A key in the cluster string gives the status, and a decoy is written first so that a careless caller picks up something recognisably wrong. I reuse that pattern for the other two requests. A setter exported from the module would be the alternative, but it would be global state that a test has to undo, whereas the cluster string belongs to one profile and already carries this kind of instruction.

The spelling of the new keys matters. CPX_GetAddress searches the whole profile for "status=", so a key such as "user-status=7" would also match there and make the address request return 7. I therefore use "user-error=" and "credential-error=", which do not contain "status=" and do not contain each other. They also avoid the word "fail", because a cluster string holding that does not open at all. A comment beside the constants records the constraint about the status key, since it is easy to break later.

Take the profile "host:9092?user-error=7" and a buffer with enough room. Today the user name request writes "fake-user" and succeeds, because the profile is not consulted. With the change it writes "decoy-user" and returns 7. The credential request on the same profile still gives "fake-secret", and the address is still "host:9092", because the address stops at the '?' and "status=" does not occur in the string.

A second example combines the keys: "host:9092?user-error=7&credential-error=8". The user name request returns 7 and the credential request returns 8, because strtol stops at the '&' after the first number. The address request still succeeds with "host:9092". If "&status=3" is appended as well, the address request returns 3 with its own decoy, as it does today for any profile that holds that key.

The lookup, the decoy and the strtol call would otherwise stand in three functions, so I move them from CPX_GetAddress into one helper, answerUnlessKeyed. The address function then only works out its text and passes its own key and decoy. Its results stay as they are: the same key is searched in the same string, the same decoy goes through answerText, and the same number comes back. The one difference is that the address text is now computed even when the key is present, which has no effect that a caller could observe.

For the second kind of mistake I keep one list of requests instead of one list for each function. A single list preserves the order between user name and credential requests, which two separate lists would lose. Each entry holds the kind, the reference and the text arguments in call order. The arguments are addressed by position, because the present declarations give them no names and I do not want to invent meanings for them. An argument count is available too, since the user name request has two text arguments and the credential request has three.

A null argument needs care, because constructing a std::string from a null pointer is undefined behaviour. The present functions never touch these arguments, so a binding may pass null for one of them today without harm. I record null as an empty string, which means a test cannot tell the two apart. That seems an acceptable loss, and the comment on the accessor says so.

Recording happens before the answer is produced, so failed requests are in the list as well. It also means that a binding which first calls to learn the length and then calls again with a larger buffer leaves two entries. I prefer that to filtering, because the fake should report what was called and not what it thinks was meant. The comment above the new accessors mentions it, so a test author does not expect exactly one entry for each answer.

The user name and credential functions now touch shared state, which they do not do today. I add no lock, in line with CPX_GetAddress, which uses sProfiles without one. Whether any existing test calls these two functions from several threads at once still has to be checked; if one does, the list needs a mutex. The returned argument pointers do not have the limit of those of FakeCPX_Initialized: a test need not copy the text before it triggers further requests, because when the list reallocates, each entry's argument vector is moved and its strings stay where they are.

A test built on this should pin down a few things. With "user-error=7" the binding should report 7 and never surface "decoy-user", and the same should hold for the credential key and its decoy. With two open profiles, the recorded reference should match the one that FakeCPX_Opened gives for the profile in use. The recorded arguments should equal what the test handed to the binding, position by position. The existing address tests should pass unchanged, since they exercise the shared helper through the old key.

@@ -4,7 +4,10 @@
 // holding "fail" does not open (status 4). A profile's address is its
 // cluster string up to any '?'; one holding "status=N" answers the address
 // request with status N instead, having written a decoy address that must
-// not be used. FakeCPX_* tell the test what the binding did.
+// not be used. "user-error=N" and "credential-error=N" do the same for the
+// user name and the credential request, each for its own request alone.
+// FakeCPX_* tell the test what the binding did, down to the arguments of the
+// user name and credential requests.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,8 +24,22 @@
 std::vector<long> sClosed;
 std::vector<std::string> sInitialized;
 std::map<long, std::string> sProfiles;
+
+// One user name or credential request, its text arguments in call order.
+struct Request {
+  const char* kind;
+  long reference;
+  std::vector<std::string> arguments;
+};
+std::vector<Request> sRequests;
+
 const char kStatusKey[] = "status=";
+// These must not contain kStatusKey, or the address request would fail too.
+const char kUserErrorKey[] = "user-error=";
+const char kCredentialErrorKey[] = "credential-error=";
 const char kDecoyAddress[] = "127.0.0.1:1";
+const char kDecoyUser[] = "decoy-user";
+const char kDecoyCredential[] = "decoy-secret";
 
 long answerText(const char* text, char* buffer, size_t* length) {
   const size_t needed = strlen(text) + 1;
@@ -34,6 +51,19 @@
   *length = needed;
   return 0;
 }
+
+// Answers with the text, unless the profile holds the key: then writes the
+// decoy and returns the number after the key as the status.
+long answerUnlessKeyed(const std::string& profile, const char* key, const char* decoy, const char* text,
+                       char* buffer, size_t* length) {
+  const size_t found = profile.find(key);
+  if (found == std::string::npos) return answerText(text, buffer, length);
+  answerText(decoy, buffer, length);
+  return strtol(profile.c_str() + found + strlen(key), nullptr, 10);
+}
+
+// The binding may pass null, which is recorded as "".
+std::string argumentText(const char* argument) { return argument == nullptr ? "" : argument; }
 
 }  // namespace
 
@@ -49,22 +79,21 @@
   return 0;
 }
 
-FAKE_API long CPX_GetUserName(long, const char*, const char*, char* buffer, size_t* length) {
-  return answerText("fake-user", buffer, length);
+FAKE_API long CPX_GetUserName(long reference, const char* first, const char* second, char* buffer, size_t* length) {
+  sRequests.push_back({"user", reference, {argumentText(first), argumentText(second)}});
+  return answerUnlessKeyed(sProfiles[reference], kUserErrorKey, kDecoyUser, "fake-user", buffer, length);
 }
 
-FAKE_API long CPX_GetCredential(long, const char*, const char*, const char*, char* buffer, size_t* length) {
-  return answerText("fake-secret", buffer, length);
+FAKE_API long CPX_GetCredential(long reference, const char* first, const char* second, const char* third,
+                                char* buffer, size_t* length) {
+  sRequests.push_back({"credential", reference, {argumentText(first), argumentText(second), argumentText(third)}});
+  return answerUnlessKeyed(sProfiles[reference], kCredentialErrorKey, kDecoyCredential, "fake-secret", buffer, length);
 }
 
 FAKE_API long CPX_GetAddress(long reference, char* buffer, size_t* length) {
   const std::string& profile = sProfiles[reference];
-  const size_t status = profile.find(kStatusKey);
-  if (status != std::string::npos) {
-    answerText(kDecoyAddress, buffer, length);
-    return strtol(profile.c_str() + status + strlen(kStatusKey), nullptr, 10);
-  }
-  return answerText(profile.substr(0, profile.find('?')).c_str(), buffer, length);
+  const std::string address = profile.substr(0, profile.find('?'));
+  return answerUnlessKeyed(profile, kStatusKey, kDecoyAddress, address.c_str(), buffer, length);
 }
 
 #ifndef KQ_FAKE_WITHOUT_CLOSE
@@ -104,3 +133,17 @@
 FAKE_API long FakeCPX_Opened(int index) { return sOpened[static_cast<size_t>(index)]; }
 FAKE_API int FakeCPX_InitializedCount() { return static_cast<int>(sInitialized.size()); }
 FAKE_API const char* FakeCPX_Initialized(int index) { return sInitialized[static_cast<size_t>(index)].c_str(); }
+
+// The user name and credential requests, oldest first. A call made only to
+// learn the length counts as a request of its own.
+FAKE_API int FakeCPX_RequestCount() { return static_cast<int>(sRequests.size()); }
+// "user" or "credential".
+FAKE_API const char* FakeCPX_RequestKind(int index) { return sRequests[static_cast<size_t>(index)].kind; }
+FAKE_API long FakeCPX_RequestReference(int index) { return sRequests[static_cast<size_t>(index)].reference; }
+FAKE_API int FakeCPX_RequestArgumentCount(int index) {
+  return static_cast<int>(sRequests[static_cast<size_t>(index)].arguments.size());
+}
+// The text argument at that position, "" where the binding passed null.
+FAKE_API const char* FakeCPX_RequestArgument(int index, int argument) {
+  return sRequests[static_cast<size_t>(index)].arguments[static_cast<size_t>(argument)].c_str();
+}
